The date check tests use only the default dates of the product index. The index can also hold dates per country, and nothing here shows that a product, feature or upgrade path is judged by the dates of the country set on the open index. A mistake there would let an item be ordered where it is withdrawn. Please cover countries with their own dates, items and countries without any, a change of country while the index is open, and an override line winning over country dates. The returned bool, status and failing date should be compared together, as existing cases do.

The fixture builds its index in memory, and each date set in it has two halves: the default dates and a map of dates per country code. In the present lines the second half is an empty pair of braces for both conversions of the first product. The map is therefore empty, and whatever country the index is asked for, the same dates come back. A check that ignored the country completely would give the same results in these tests.

That matters because the country is part of how the product index answers. Its interface lets a caller set a region and country on a handle, and later date queries on that handle answer for them. The country's dates apply when the entry has some, and the default dates apply otherwise. The date checks read the dates through the handle that `VxlIndex` holds, so they should follow the country without any argument of their own.

The upgrade paths show the gap with values. The conversion from 1111-AAA to 3333-CCC is withdrawn on 20250630 by default, so an arrival date of 20250701 fails with `kItemWithdrawn` and the failing date "20250630". With the present data that is the answer for every country. Once the conversion has dates for FR with a withdrawal on 20251231, the same arrival passes for FR with an empty failing date, while DE, which has no dates for this conversion, still gets "20250630".

The conversion to 2222-BBB works in the opposite direction. Its default dates are 20200101 for announcement and availability, with no withdrawal, so 20250701 passes. I give it a withdrawal on 20250331 for DE, which makes DE fail with "20250331" while FR and AT still pass. Having one conversion that gets stricter and one that gets looser means that neither a check that always passes nor one that always fails can satisfy the expectations.

The product and the feature need the same treatment. For DE the product 1111-AAA is withdrawn only on 20251231, so 20250701 passes although the default withdrawal of 20250630 would fail it. For FR it is announced on 20250615, which is after the current date of 20250601 that the tests use, so the answer is `kItemNotAnnounced` with that date. The feature F123 of 1111-AAA becomes available on 20250901 for DE and so fails there as not yet available.

I leave the second product without country dates on purpose. Under DE, 2222-BBB must still answer with its default availability date of 20250801, and its own F123 must still pass even though the F123 of the first product fails. This shows that the country's dates belong to a single entry and do not spread to a feature with the same code elsewhere. AT has no dates anywhere in the index, so it covers a country the index knows nothing about.

I considered putting the country dates directly into the nested braces of the conversions. That would work, but those initializers are already dense, and a date in the wrong inner pair of braces would be hard to notice. Assigning `byCountry["DE"]` after the conversions are built puts the five country sets next to each other, with the item and the country named on each line. The default values also stay exactly as the existing tests expect them.

Another option was a second fixture with its own index. I prefer to extend the current one, because no country is set on the handle when it is opened, so the existing tests should keep getting the default dates. A second fixture would repeat the setup and could drift away from the first. The shared data also makes the contrast direct: the same item, on the same arrival date, gets a different answer only because the country differs.

The country tests need the same three comparisons that the existing loops spell out by hand: the returned bool, the status and the failing date. Writing these out for each new call would hide the expectations among setup lines. I therefore move the comparison into `expectDates` and `expectPath` and let the three existing loops use them too. Each loop still passes its own key, entry or path and its own expected status and date, so no existing case gets weaker.

The starting status has to survive that move, because it differs between the two calls. The `checkDates` loops start from `kItemPassed`, while the path loop starts from `kItemNotAnnounced` to show that `checkUpgradePath` clears an earlier status even when a path has no dates. Each helper keeps its own starting value, and the comment that explains the path case moves with it. A single helper with the starting status as a parameter would make that difference easy to lose.

Failure messages need some care as well. Today each comparison streams the arrival date, the key or the path, which identifies the case. With shared helpers a failure is reported at a line inside the helper, so they open a `SCOPED_TRACE` with the item, the arrival date and the country that the handle holds. Reading the country back from the index means that the direct calls in the country test stay distinguishable without a label at each call.

The override file needs a test of its own under a country. There DE is set, and the override lines are chosen to reverse each DE answer. The product would pass by its DE dates but fails with "20990101" by its line. The feature and the path would fail by their DE dates but pass by theirs. If the country's dates were read first, all three expectations would break. It is a separate test because loading a file name that is already loaded keeps the earlier lines.

Changing the country while the index stays open is part of the same test that covers DE, FR and AT. The calls go through one `index_` without reopening it, so an answer remembered from DE would show up under FR. A passing path alone does not prove that its conversion was found, because a path found nowhere passes too. That is why each conversion also has at least one country for which it must fail with a specific date.

What these tests pin down is the country's effect on the dates, not the region code. `setCountry` passes a fixed region code and an empty suffix, and it checks that the index accepts the call, so a dead handle is reported at once instead of appearing as odd dates later. The only new include is the index interface that declares `setRegionCountry`. I expect no change to the date checks themselves, since the country is already held by the handle they use.

@@ -18,6 +18,7 @@
 #include "geoval/trace_masking.h"
 #include "geoval/vxl_index.h"
 #include "host/trace_file.h"
+#include "ivxl/ivxl.h"
 #include "ivxl/ivxl_fill.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +46,13 @@
     // target, without a product of its own.
     first.conversions = {{"2222-BBB", {{20200101, 20200101, 0, 0}, {}}},
                          {"3333-CCC", {{20200101, 20200101, 20250630, 0}, {}}}};
+    // Each of these sets gives another answer for an arrival on 20250701 than the default dates
+    // do. The second product has no dates of a country.
+    first.dates.byCountry["DE"] = {20200101, 20200101, 20251231, 0};
+    first.dates.byCountry["FR"] = {20250615, 20250615, 0, 0};
+    first.features[0].dates.byCountry["DE"] = {20200101, 20250901, 0, 0};
+    first.conversions[0].dates.byCountry["DE"] = {20200101, 20200101, 20250331, 0};
+    first.conversions[1].dates.byCountry["FR"] = {20200101, 20200101, 20251231, 0};
     ivxl::Product second;
     second.key = "2222-BBB";
     second.dates.dates = {20200101, 20250801, 0, 0};
@@ -70,6 +78,44 @@
   void loadOverrides(const std::string& content) {
     testing::writeFile("ztvval.tst", content);
     overrides_.load("ztvval.tst");
+  }
+
+  // Makes the open index answer with the dates of this country.
+  void setCountry(const char* countryCode) {
+    EXPECT_EQ(setRegionCountry(index_.handle(), "EMEA", countryCode, "", 0), 1);
+  }
+
+  // Names the case of a failed comparison: the thing, the arrival date and the country, if any.
+  std::string caseName(const std::string& thing, int32_t crad) const {
+    return thing + " on " + std::to_string(crad) + " in '" +
+           ivxl::regionCountry(index_.handle()).countryCode + "'";
+  }
+
+  // Compares the three answers of checkDates as of kToday.
+  void expectDates(const std::string& key, uint32_t entry, int32_t crad, uint8_t expectedStatus,
+                   const std::string& expectedDate) {
+    SCOPED_TRACE(caseName(key, crad));
+    std::string failingDate;
+    uint8_t status = kItemPassed;
+    // The return value is true when the dates fail, the reverse of what the name may suggest.
+    EXPECT_EQ(checkDates(overrides_, key, index_, entry, failingDate, kToday, crad, status),
+              expectedStatus != kItemPassed);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(failingDate, expectedDate);
+  }
+
+  // Compares the three answers of checkUpgradePath as of kToday.
+  void expectPath(const std::string& from, const std::string& to, int32_t crad,
+                  uint8_t expectedStatus, const std::string& expectedDate) {
+    SCOPED_TRACE(caseName(from + "->" + to, crad));
+    std::string failingDate;
+    // A path without dates still ends as passed, so checkUpgradePath clears the earlier status,
+    // where checkDates would keep it.
+    uint8_t status = kItemNotAnnounced;
+    EXPECT_EQ(checkUpgradePath(overrides_, index_, from, to, failingDate, kToday, crad, status),
+              expectedStatus != kItemPassed);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(failingDate, expectedDate);
   }
 
   static std::string trace() {
@@ -100,15 +146,7 @@
                                          {20301231, kItemPassed, ""},
                                          {20310101, kItemWithdrawn, "20301231"},
                                          {0, kItemPassed, ""}}) {
-    std::string failingDate;
-    uint8_t status = kItemPassed;
-    // The return value is true when the dates fail, the reverse of what the name may suggest.
-    EXPECT_EQ(checkDates(overrides_, "1111-AAA", index_, firstEntry_, failingDate, kToday, c.crad,
-                         status),
-              c.status != kItemPassed)
-        << c.crad;
-    EXPECT_EQ(status, c.status) << c.crad;
-    EXPECT_EQ(failingDate, c.failingDate) << c.crad;
+    expectDates("1111-AAA", firstEntry_, c.crad, c.status, c.failingDate);
   }
   // Today before the announcement fails even when the arrival date is after it.
   std::string failingDate;
@@ -139,13 +177,7 @@
            // An entry the index does not know leaves the status as it was.
            {"9999-ZZZ", 999, kItemPassed, ""},
        }) {
-    std::string failingDate;
-    uint8_t status = kItemPassed;
-    EXPECT_EQ(checkDates(overrides_, c.key, index_, c.entry, failingDate, kToday, 20250701, status),
-              c.status != kItemPassed)
-        << c.key;
-    EXPECT_EQ(status, c.status) << c.key;
-    EXPECT_EQ(failingDate, c.failingDate) << c.key;
+    expectDates(c.key, c.entry, 20250701, c.status, c.failingDate);
   }
 
   // Without dates the thing fails exactly when the caller's status does.
@@ -179,20 +211,45 @@
            {"1111-AAA", "3333-CCC", kItemWithdrawn, "20250630"},
            {"2222-BBB", "1111-AAA", kItemPassed, ""},
        }) {
-    std::string failingDate;
-    // The reverse path has no dates and still ends as passed, so checkUpgradePath clears the
-    // earlier status, where checkDates would keep it.
-    uint8_t status = kItemNotAnnounced;
-    EXPECT_EQ(
-        checkUpgradePath(overrides_, index_, c.from, c.to, failingDate, kToday, 20250701, status),
-        c.status != kItemPassed)
-        << c.from << "->" << c.to;
-    EXPECT_EQ(status, c.status) << c.from << "->" << c.to;
-    EXPECT_EQ(failingDate, c.failingDate) << c.from << "->" << c.to;
+    expectPath(c.from, c.to, 20250701, c.status, c.failingDate);
   }
   // The two paths with dates, failing or not, add nothing to the trace.
   EXPECT_EQ(trace(), "[geoval2(#)]: Conversion path '2222-BBB->1111-AAA' has no VXL Entry.\n");
 }
 
+TEST_F(DateChecksTest, IndexDatesAnswerForTheCountryOfTheHandle) {
+  // The only line is that of a path's target, which decides for no case here.
+  loadOverrides("3333-CCC A20000101 V20990101\n");
+  setCountry("DE");
+  expectDates("1111-AAA", firstEntry_, 20250701, kItemPassed, "");
+  expectDates("F123", firstFeature_, 20250701, kItemNotYetAvailable, "20250901");
+  expectPath("1111-AAA", "2222-BBB", 20250701, kItemWithdrawn, "20250331");
+  // These have no dates for DE and keep their default ones.
+  expectDates("2222-BBB", secondEntry_, 20250701, kItemNotYetAvailable, "20250801");
+  expectDates("F123", secondFeature_, 20250701, kItemPassed, "");
+  expectPath("1111-AAA", "3333-CCC", 20250701, kItemWithdrawn, "20250630");
+
+  // Another country on the same open index: nothing of DE is left.
+  setCountry("FR");
+  expectDates("1111-AAA", firstEntry_, 20250701, kItemNotAnnounced, "20250615");
+  expectDates("F123", firstFeature_, 20250701, kItemPassed, "");
+  expectPath("1111-AAA", "2222-BBB", 20250701, kItemPassed, "");
+  expectPath("1111-AAA", "3333-CCC", 20250701, kItemPassed, "");
+
+  // The index has no dates for AT at all.
+  setCountry("AT");
+  expectDates("1111-AAA", firstEntry_, 20250701, kItemWithdrawn, "20250630");
+  expectPath("1111-AAA", "2222-BBB", 20250701, kItemPassed, "");
+}
+
+TEST_F(DateChecksTest, OverrideLineComesBeforeTheDatesOfTheCountry) {
+  // By the dates for DE the product would pass, and the feature and the path would fail.
+  loadOverrides("1111-AAA A20000101 V20990101\nF123 A20000101\n1111-AAA->2222-BBB A20000101\n");
+  setCountry("DE");
+  expectDates("1111-AAA", firstEntry_, 20250701, kItemNotYetAvailable, "20990101");
+  expectDates("F123", firstFeature_, 20250701, kItemPassed, "");
+  expectPath("1111-AAA", "2222-BBB", 20250701, kItemPassed, "");
+}
+
 }  // namespace
 }  // namespace zentrova
